The file-system table can contradict itself without anyone noticing. If a new type is left out of the remote, image and no-ACL lists, it simply counts as none of them, even when it is a network type. A row that gives an already listed magic number a different type compiles, and a statfs lookup never reaches it. The same goes for a magic number wider than the 32 bits we compare. Callers choose error codes by these answers, so such mistakes should stop the build with a clear message. Results for today's types and file systems must stay the same.

The remote, image and no-ACL classes are three small arrays, `kRemoteTypes`, `kImageTypes` and `kNoACLTypes`, and `In` searches them with `std::find`. A type that appears in none of them gets a negative answer to all three questions. That is right for ext4, but it is also what a network type gets when somebody forgets to list it. The arrays say what is remote, but nothing says that a type has been considered and found to be plain. Silence therefore means two different things.

This matters because the answers steer behaviour elsewhere. In the property code a remote type selects error 451 for `TARN_FSTYPE_FUSE` and 410 for the other remote types, and the ACL code uses the remote answer to decide whether a transport failure becomes `TARN_ERR_REMOTE`. A forgotten entry would not crash anything. It would produce a misleading error on exactly the mounts where a good one is most useful.

The table has a similar weakness. `TypeOfMagic` walks `kFileSystems` and returns the type of the first row whose magic number matches. Several rows share a number on purpose, such as the ext4, ext3 and ext2 rows, and that works because they also share `TARN_FSTYPE_EXT`. If a later row reused the number with another type, the lookup by magic would never reach it, and the compiler would not object.

A smaller trap is the mask. `TypeOfMagic` cuts `f_type` down to its low 32 bits before comparing, while the `magic` field is an `unsigned long`, which is wider than that on 64-bit targets. A number typed with a digit too many, say 0x100000000, can be stored in the row and can never equal the masked value.

All of these mistakes can be seen in constants alone, so the compiler is the right place to catch them. I make `kFileSystems` `constexpr` and check it with `static_assert`. The rows only hold integers, string literals and enumerators, so they qualify as they stand. A unit test could look for the same contradictions, but the table is private to this translation unit, so the test would need a new way in, and it would speak up later than the build does.

For the classes I replace the arrays with one function, `ClassOf`, which switches over every enumerator of `_tag_FSTYPE` and returns an `FSClass`. The plain types are written out too, under `kPlain`. That is the point of the rewrite: a type with no case falls through to `kUnlisted`, which is a different value from `kPlain`. `TypesAreClassed` then rejects any row whose type comes back as `kUnlisted`.

I leave out a `default` label deliberately. With it, the compiler could no longer warn about an enumerator that the switch does not handle. That warning depends on the build's flags, which I would have to check, so I do not rely on it alone. The `static_assert` does not depend on flags, but it only covers types that some row uses. That is the useful set, because the lookups take their known types from rows.

`TARN_FSTYPE_UNKNOWN` gets an explicit case that breaks out to `kUnlisted`. It is the answer for a magic number the table does not have, so a row carrying it would be a mistake as well, and the same check catches it. Callers that pass it still get 0 or false from all three queries.

I considered adding a class column to each row instead. The class belongs to the type, though, not to the file system. The three ext rows would have to repeat it, and they could then disagree with one another, which is the kind of contradiction I am trying to rule out. I also considered a bit mask, which would allow a type to be both remote and without ACLs. No type sits in two of the present lists, so a single value is enough, and it keeps the comparison in each query simple.

Existing inputs should give what they give now. For `TARN_FSTYPE_FUSE`, which is 14, `In` finds the value in `kRemoteTypes` and `TARNFSIsRemoteFS` returns 1. Afterwards `ClassOf(14)` is `FSClass::kRemote` and the result is 1 again. For `TARN_FSTYPE_EROFS`, which is 13, the image query gives 1 and the remote query gives 0 both ways.

The edge case to protect is an int that is not a type at all. `TARNFSIsInMountTable` returns -1 when no mount holds the path, and the ACL code passes that result straight to `TARNFSIsRemoteFS`. Today `std::find` runs to the end and the answer is 0. In the new code -1 is cast to `_tag_FSTYPE`, which is well defined because the enum has a fixed `int` underlying type. It matches no case, becomes `kUnlisted`, and the answer is 0 as before.

To see the table check at work, take a hypothetical extra row that pairs `EXT4_SUPER_MAGIC` with `TARN_FSTYPE_XFS`. Today it compiles, and a `statfs` on ext4 still gives `TARN_FSTYPE_EXT`, because the ext4 row comes first. With `MagicsAgree` the pair has equal numbers and unequal types, so the build stops and the message says what is wrong. The ext4, ext3 and ext2 rows pass, since their types are equal. I compare every pair instead of only looking backwards, because a row compared with itself always agrees and the loop stays simpler. The check concerns magic numbers only; mount names keep their present matching.

The mask becomes a named constant, `kMagicMask`, used both in `TypeOfMagic` and in `MagicsFit`, so the check and the lookup cannot drift apart. The loops inside `constexpr` functions need C++14, which the build probably already uses, but I should confirm that. `<algorithm>` and `<iterator>` only served `In`, as far as this code goes, so they can leave with it. The opening comment also has to say that a new type needs a case in `ClassOf`.

Tests should pin what must not move: the three queries over every type from 0 to 19, plus -1 and a number beyond the last type such as 20. The existing tests already check the remote and image answers by type, so they probably cover most of this. The build-time checks need no test of their own, since the file compiles only when they hold. It is still worth trying each kind of bad row once by hand, to see that the intended message appears.

@@ -1,20 +1,23 @@
 // What the platform knows about file systems, in one table: the statfs magic
 // and the mount table's name of each file system, and our type for it. The
-// remote, image and no-ACL classes sit beside it. A new file system is one
-// row here (and one line in docs/filesystems.md).
+// remote, image and no-ACL classes come from ClassOf. A new file system is one
+// row here (and one line in docs/filesystems.md); a new type also needs a case
+// in ClassOf. The checks below the table stop the build when rows and classes
+// do not fit together.
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "fs_classes.h"
 #include "tarn/error.h"
 #include "tarn/fs.h"
 
 namespace {
+
+// Magic numbers are 32-bit patterns: the part of f_type that is compared.
+constexpr unsigned long kMagicMask = 0xffffffffUL;
 
 struct FileSystemRow {
   unsigned long magic;
@@ -24,6 +27,51 @@
   _tag_FSTYPE type;
 };
 
+// What callers ask about a type. Each type has one class.
+enum class FSClass {
+  kUnlisted,  // TARN_FSTYPE_UNKNOWN, and any number ClassOf has no case for
+  kPlain,     // none of the classes below
+  // Network file systems and those a user-space daemon serves: either can
+  // stall or vanish under a walk.
+  kRemote,
+  // Read-only by construction: nothing on them can be changed.
+  kImage,
+  kNoACL,
+};
+
+// No default label, so that the compiler can name a type left out. Callers
+// may pass any int, -1 included.
+constexpr FSClass ClassOf(int type) {
+  switch (static_cast<_tag_FSTYPE>(type)) {
+    case TARN_FSTYPE_EXT:
+    case TARN_FSTYPE_XFS:
+    case TARN_FSTYPE_BTRFS:
+    case TARN_FSTYPE_TMPFS:
+    case TARN_FSTYPE_PSEUDO:
+    case TARN_FSTYPE_OVERLAY:
+    case TARN_FSTYPE_ZFS:
+    case TARN_FSTYPE_F2FS:
+    case TARN_FSTYPE_SYSTEM:
+    case TARN_FSTYPE_NTFS:
+      return FSClass::kPlain;
+    case TARN_FSTYPE_NFS:
+    case TARN_FSTYPE_SMB:
+    case TARN_FSTYPE_NETWORK:
+    case TARN_FSTYPE_FUSE:
+      return FSClass::kRemote;
+    case TARN_FSTYPE_ISO9660:
+    case TARN_FSTYPE_UDF:
+    case TARN_FSTYPE_SQUASHFS:
+    case TARN_FSTYPE_EROFS:
+      return FSClass::kImage;
+    case TARN_FSTYPE_NO_ACL:
+      return FSClass::kNoACL;
+    case TARN_FSTYPE_UNKNOWN:
+      break;
+  }
+  return FSClass::kUnlisted;
+}
+
 // Magic numbers that <linux/magic.h> does not carry.
 constexpr unsigned long kNtfsMagic = 0x5346544e;
 constexpr unsigned long kZfsMagic = 0x2fc12fc1;
@@ -31,7 +79,8 @@
 constexpr unsigned long kConfigfsMagic = 0x62656570;
 constexpr unsigned long kFusectlMagic = 0x65735543;
 
-const FileSystemRow kFileSystems[] = {
+// Searched from the top: the first row that matches answers.
+constexpr FileSystemRow kFileSystems[] = {
     {EXT4_SUPER_MAGIC, "ext4", TARN_FSTYPE_EXT},
     {EXT4_SUPER_MAGIC, "ext3", TARN_FSTYPE_EXT},
     {EXT4_SUPER_MAGIC, "ext2", TARN_FSTYPE_EXT},
@@ -94,17 +143,35 @@
     {SMACK_MAGIC, "smackfs", TARN_FSTYPE_SYSTEM},
 };
 
-// Network file systems and those a user-space daemon serves: either can
-// stall or vanish under a walk.
-const _tag_FSTYPE kRemoteTypes[] = {TARN_FSTYPE_NFS, TARN_FSTYPE_SMB, TARN_FSTYPE_NETWORK, TARN_FSTYPE_FUSE};
-// Read-only by construction: nothing on them can be changed.
-const _tag_FSTYPE kImageTypes[] = {TARN_FSTYPE_ISO9660, TARN_FSTYPE_UDF, TARN_FSTYPE_SQUASHFS, TARN_FSTYPE_EROFS};
-const _tag_FSTYPE kNoACLTypes[] = {TARN_FSTYPE_NO_ACL};
-
-template <typename List>
-bool In(const List& list, int type) {
-  return std::find(std::begin(list), std::end(list), type) != std::end(list);
-}
+// A wider number would never equal a masked f_type.
+constexpr bool MagicsFit() {
+  for (const FileSystemRow& row : kFileSystems) {
+    if (row.magic > kMagicMask) return false;
+  }
+  return true;
+}
+
+// Rows may share a magic number only when they share the type: the lookup by
+// magic would never reach the later one.
+constexpr bool MagicsAgree() {
+  for (const FileSystemRow& row : kFileSystems) {
+    for (const FileSystemRow& other : kFileSystems) {
+      if (row.magic == other.magic && row.type != other.type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TypesAreClassed() {
+  for (const FileSystemRow& row : kFileSystems) {
+    if (ClassOf(row.type) == FSClass::kUnlisted) return false;
+  }
+  return true;
+}
+
+static_assert(MagicsFit(), "kFileSystems: a magic number is wider than 32 bits");
+static_assert(MagicsAgree(), "kFileSystems: rows with the same magic number differ in type");
+static_assert(TypesAreClassed(), "kFileSystems: a row's type has no class in ClassOf");
 
 bool NameMatches(const char* rowName, const std::string& name) {
   const size_t length = strlen(rowName);
@@ -117,7 +184,7 @@
 namespace {
 int TypeOfMagic(const struct statfs& info) {
   // f_type is signed on some ABIs; magic numbers are 32-bit patterns.
-  const unsigned long magic = static_cast<unsigned long>(info.f_type) & 0xffffffffUL;
+  const unsigned long magic = static_cast<unsigned long>(info.f_type) & kMagicMask;
   for (const FileSystemRow& row : kFileSystems) {
     if (row.magic == magic) return row.type;
   }
@@ -156,6 +223,6 @@
   return TARN_FSTYPE_UNKNOWN;
 }
 
-int TARNFSIsRemoteFS(int type) { return In(kRemoteTypes, type) ? 1 : 0; }
-int TARNFSIsImageFS(int type) { return In(kImageTypes, type) ? 1 : 0; }
-bool TarnFSTypeHasNoACL(int type) { return In(kNoACLTypes, type); }
+int TARNFSIsRemoteFS(int type) { return ClassOf(type) == FSClass::kRemote ? 1 : 0; }
+int TARNFSIsImageFS(int type) { return ClassOf(type) == FSClass::kImage ? 1 : 0; }
+bool TarnFSTypeHasNoACL(int type) { return ClassOf(type) == FSClass::kNoACL; }
